A migration only makes sure at its start that no station is using the old database. If one has opened it by the time the copy is finished, its punches may be left behind, yet the command still reports success. A successful run also ends without saying that this folder goes on using the old database until its setting is changed.

A migration that finds a station on the source after copying should fail and say what to do. In that case a new file must not appear at its destination. A successful one should end with the remaining steps for switching this folder over.

Both directions begin with `openQuietSource`, whose name and place suggest that it refuses a source that a station is using, probably by counting the users of the database. That answer holds for the moment it is given. Copying a whole firm and reading every record back takes a while, and neither `toServer` nor `toFile` looks at the source again before it calls `reported`.

The gap matters because of how the copy reads. `FirmCopy` takes every table from one snapshot of the source, so a punch written after that snapshot is absent from the destination. The check that compares the records does not notice, because it probably compares against the same snapshot. The administrator then reads 搬移完成 with exit status 0, while the newest punches exist only in the database that is about to be abandoned.

The second half of the same problem comes after success. `reported` prints the totals and returns 0, and nothing tells the administrator that the copy changes no setting. A station started in this folder afterwards opens the old database again, and from then on the two databases drift apart. Both halves have the same result, punches left behind in the old place, so I treat them as one piece of work.

For the first half I count the users again once the copy is made. `getUsers` counts the processes that have the database open, this one included, so more than one means that somebody else is there. A small helper, `stayedQuiet`, wraps the count in `beginRead` and `commit`. A server may answer questions about its sessions from a view that is fixed within a transaction, so a fresh unit is the safe way to get a current count. This relies on `FirmCopy` having ended its own unit on the source, which it probably does but which should be confirmed.

I consider holding the write lock on the source during the copy instead. `FirmCopy` requires that neither database is inside a unit of work when it starts, so the lock would need a second connection object on the same source, and that one might itself count as a user or collide with the process lock on the embedded file. It would also only make a station wait, after which the station would write its punch into the old database anyway. A second count is simpler and gives the administrator a clear answer.

The two directions need different consequences. In `toFile` the finished file still sits in the staging folder, so the check goes before `link`, and a failure leaves nothing at the destination. In `toServer` the records are already committed when `copyIntoEmpty` returns true. I cannot take them back from here, and another attempt would be refused because the destination is no longer empty. The message therefore says that the server's data may be incomplete and that its database has to be emptied before the next attempt.

Take a folder whose setting names a server, with `firm.qor` as the destination and a station that connects while the copy runs and stays connected. Under the present lines `intoNewFile` succeeds, `link` creates `firm.qor`, and the command prints its totals and returns 0. Under the new lines `getUsers` gives 2, `stayedQuiet` complains that a station started during the migration, and `failed` adds that `firm.qor` was not created. The exit status is 1 and no `firm.qor` exists.

For the second half, `reported` takes a list of closing lines and prints them after the total. Going to a server, they say that this folder still uses `Tavrin.qor`, that `TAVRIN_DATABASE` has to be set in `Tavrin.conf` or the environment, and that the old file must not be punched into any more. I leave the connection string out of these lines and speak only of the new server. Writing the setting automatically is the obvious alternative, but it may live in the environment, where this process cannot change it for later ones, and switching over is a decision for the administrator.

Going to a file needs more care, because the right steps depend on where the file ends up. The setting has to go in every case. If the new file is already this folder's `Tavrin.qor`, nothing else remains. Otherwise it has to be moved here under that name. A folder that was once moved to a server may well still hold its old `Tavrin.qor`, and removing the setting would then quietly bring that old file back into use, so in this case an extra step says to put it elsewhere first.

To decide whether the new file is the one this folder uses, I compare canonical paths, so that `./Tavrin.qor` or a path through a symbolic link counts as the same file. `stepsToFile` runs after `link` has succeeded, so the new file exists and its canonical path is not empty. If this folder has no `Tavrin.qor`, that side is empty and the two differ, as they should. With `firm.qor` and no old file, a quiet run ends with a heading and two steps; with `Tavrin.qor` as the destination, it ends with the heading and one step.

The second count has a limit that I accept. A station that opens the source and closes it again before the copy ends is not seen, and neither is one that arrives just after the count. Comparing record counts per table would catch some of these cases, but it would need SQL built from table names here, and an edited record would still slip through. The closing steps help with the late arrival, since they say what must happen before a station is started.

Tests should pin down a second user appearing on a server source during the copy: exit status 1, and no file at the destination. The same situation going to a server should give status 1 and the advice to empty the database, provided that the embedded file lets a second process in at all, which its process lock may prevent. Quiet runs should keep status 0 and the existing totals, followed by the steps, with the three file cases covered separately: the folder's own `Tavrin.qor`, another name, and another name beside an old `Tavrin.qor`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -24,7 +25,40 @@
     return 1;
 }
 
-int reported(const std::vector<FirmCopy::Count>& counts)
+// The copy changes no setting: until the administrator does, a station started in this folder
+// opens the old database again. These are the steps that remain.
+QStringList stepsToServer()
+{
+    return {
+        QStringLiteral("本資料夾仍使用 Tavrin.qor; 啟動打卡站之前, 請先完成:"),
+        QStringLiteral("  在 %1 或環境變數中, 將 TAVRIN_DATABASE 設為新的伺服器.")
+            .arg(QString::fromLatin1(DatabaseSetting::configurationFile)),
+        QStringLiteral("  舊的 Tavrin.qor 只留作備份, 請勿再用來打卡."),
+    };
+}
+
+// Called once the new file is in its place. An old Tavrin.qor left in the folder would come back
+// into use as soon as the setting is gone.
+QStringList stepsToFile(const QString& destination)
+{
+    QStringList steps = {
+        QStringLiteral("本資料夾的設定仍指向伺服器; 啟動打卡站之前, 請先完成:"),
+        QStringLiteral("  從 %1 及環境變數中移除 TAVRIN_DATABASE.")
+            .arg(QString::fromLatin1(DatabaseSetting::configurationFile)),
+    };
+    const QFileInfo used(QDir::current().filePath(QStringLiteral("Tavrin.qor")));
+    const QFileInfo made(QDir::current().filePath(destination));
+    if (used.canonicalFilePath() == made.canonicalFilePath()) {
+        return steps;
+    }
+    if (used.exists()) {
+        steps << QStringLiteral("  將本資料夾中舊的 Tavrin.qor 移到別處.");
+    }
+    steps << QStringLiteral("  將 %1 移到本資料夾, 並命名為 Tavrin.qor.").arg(destination);
+    return steps;
+}
+
+int reported(const std::vector<FirmCopy::Count>& counts, const QStringList& remainingSteps)
 {
     std::int64_t total = 0;
     for (const FirmCopy::Count& count : counts) {
@@ -33,6 +67,9 @@
         total += count.records;
     }
     AdminOutput::say(QStringLiteral("搬移完成: %1 筆記錄, 逐筆核對無誤.").arg(total));
+    for (const QString& step : remainingSteps) {
+        AdminOutput::say(step);
+    }
     return 0;
 }
 
@@ -51,6 +88,19 @@
     return true;
 }
 
+// Asked again once the copy is made, in a unit of its own so that the count is a fresh one: the
+// copy reads one snapshot, and a station started since then may have punched after it.
+bool stayedQuiet(quorvDatabase& source)
+{
+    source.beginRead();
+    const bool quiet = source.getUsers() <= 1;
+    source.commit();
+    if (!quiet) {
+        AdminOutput::complain(QStringLiteral("搬移期間有打卡站啟動; 它的打卡可能沒有搬到新的資料庫."));
+    }
+    return quiet;
+}
+
 int toServer(const QString& destination)
 {
     quorvDatabase source;
@@ -64,11 +114,20 @@
         return failed(server.errorText().section(QLatin1Char('\n'), 0, 0));
     }
     FirmCopy copy(source, server);
-    return copy.copyIntoEmpty() ? reported(copy.counts()) : failed(copy.errorText());
+    if (!copy.copyIntoEmpty()) {
+        return failed(copy.errorText());
+    }
+    // The records are committed by now, and a server that holds any refuses another copy.
+    if (!stayedQuiet(source)) {
+        return failed(QStringLiteral(
+            "伺服器上的資料可能不完整; 請關閉所有打卡站, 清空伺服器的資料庫後再搬移一次."));
+    }
+    return reported(copy.counts(), stepsToServer());
 }
 
 // The file is made under a temporary name beside its place and linked there once every record
-// has been checked: never over an existing file, and never half made.
+// has been checked and the source found still quiet: never over an existing file, and never half
+// made.
 int toFile(const QString& destination)
 {
     const QFileInfo target(QDir::current().filePath(destination));
@@ -90,12 +149,15 @@
     if (!FirmCopy::intoNewFile(source, made, counts, error)) {
         return failed(error);
     }
+    if (!stayedQuiet(source)) {
+        return failed(QStringLiteral("%1 沒有建立; 請關閉所有打卡站後再搬移一次.").arg(destination));
+    }
     if (::link(QFile::encodeName(made).constData(),
                QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         return failed(
             QStringLiteral("無法建立 %1: %2").arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    return reported(counts);
+    return reported(counts, stepsToFile(destination));
 }
 
 } // namespace
